The colour reference tests leave several promises of the class unchecked. Nothing shows that an unregistered id keeps its fallback when the store announces some other change, or that a copied or assigned reference carries that fallback along. Withdrawing a user colour, assigning without counting a use, leaving the former id behind after an assignment, and a reference keeping the store alive by itself are also unproven. Please cover these cases, so that a regression in refreshing, copying or ownership fails a test instead of showing up as a wrong colour on screen. Existing checks stay.

A SkinColourReference stores three things: its id, a cached colour and a share of the store. It has no separate member for the fallback, so the fallback probably lives only in the cached colour. That makes a refresh the risky moment for an unregistered id, because the change message goes to all references whichever colour changed. The header promises that the fallback holds until the id is registered, and that is the first promise I want to pin down.

The first test builds grey with the default fallback and blue with juce::Colours::blue, checks both, and then registers Late_Colour straight away. No message loop turn separates those checks from the registration, so both fallbacks are read only before any refresh. Suppose a refresh put every unregistered reference back to the default fallback. Blue would turn from juce::Colours::blue to 0xffd3d3d3, yet the present lines would pass, since the next refresh already finds Late_Colour registered with 0xff102030.

To close that, I register an unrelated Earlier_Colour first and run the loop. A check that something has not changed is weak if the message may never have arrived, so a third reference to Earlier_Colour serves as a witness. It starts on its own fallback and must turn red. Once it has, grey must still read 0xffd3d3d3 and blue must still be juce::Colours::blue. With the faulty refresh described above, the blue check now fails. I also repeat the lookup of Late_Colour and expect nullptr, because a refresh must not create an entry for an id that it merely looks up.

The end of the same test puts a user colour in force and stops when counted shows 0xff00ff00. The way back is missing there, although bringing back a default is an ordinary operation for the skin menu. I register Late_Colour again with the default 0xff405060 while the user colour is active. The store keeps the user colour and its flag on registration, so counted must still show 0xff00ff00 after the loop. Then I clear colourInitialized, notify and run the loop, and both counted and grey must show 0xff405060. An implementation that kept the old default would show 0xff102030 at that point. The entry reference stays valid across this, since the store holds its entries through unique pointers.

This is also a good place to look at the use count once more. By then several refreshes have passed over three references to Late_Colour, and only counted was constructed after the registration. A count of 1 therefore says that repeated refreshes count nothing. If each refresh counted a use, the number would be well above 1.

In the copy test, assigned starts on Diagram_Content and takes over original. The present lines check its colour but not the use count after the assignment, even though the header says that copying counts no use. I add that check with the expected value 1. I also check the number of holders: original, copy, assigned and the fixture's handle make 4. This catches an assignment that takes an extra share or a copy that takes none.

The assignment has a second blind spot. Only the colour of Diagram_Marker changes before the notification, so nothing there would notice if assigned also reacted to its former id. I give Diagram_Content the user colour 0xff00ff00 before applyAndNotify. After the loop the existing check expects 0xff0000ff from all three references, and a reference still tied to Diagram_Content would show green instead. The comment above that loop has to say what blue now proves, so I extend it.

Copying and assigning a reference whose id is unknown deserves a test of its own, because the existing one would become hard to follow with a third id in play. There, assigned begins on the registered Diagram_Marker and then takes over a reference to Late_Colour with a blue fallback. Both the copy and the assigned reference must stay blue through one refresh and then show 0xff102030 once the id is registered. The use count stays 0, since no reference was constructed from the id after its registration.

The ownership test shows that a store disappears with its last holder, but the opposite also matters: a component's reference may outlive every plain handle. I add a case in which a copied reference survives the handle and the reference that it was copied from. A new handle must then count 2 holders and still find Only_In_This_Store, which a newly built store would lack. Changing that colour to green and reading it through the survivor shows that it still listens to the same store. This has to be a plain TEST, because the fixture's own handle would keep the store alive and prove nothing.

I considered driving the references by calling changeListenerCallback directly, which would avoid the loop. It would also bypass the listener registration that copies and assigned references depend on, so I keep the route through the store and the message loop. The 10 ms loop runs follow the pattern that these tests already use. No production code has to change, and every expectation rests on the documented behaviour of the reference and the store. The opening comment of the file only needs to mention the fallback and the way back from a user colour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a colour reference caches the colour of its id, when it picks up a change in the
- * store, and how references share ownership of that store. A change is published through
+ * Checks how a colour reference caches the colour of its id, how long it keeps its fallback, when
+ * it picks up a change in the store (a user colour set or withdrawn, a new default), and how
+ * references share ownership of that store. A change is published through
  * registerColour or applyAndNotify and reaches the references in a later turn of the message loop,
  * so the tests run the loop before they expect the new colour.
  */
@@ -18,6 +19,15 @@
     EXPECT_EQ (grey.getColour().getARGB(), 0xffd3d3d3u);
     EXPECT_EQ (blue.getColour(), juce::Colours::blue);
     EXPECT_EQ (store->findColourEntry ("Late_Colour"), nullptr);
+
+    // The witness turning red proves that a change message came, so both fallbacks outlive a refresh.
+    SkinColourReference witness ("Earlier_Colour");
+    store->registerColour ("Earlier_Colour", "DiagramColourGroup", juce::Colours::red);
+    runMessageLoopFor (10);
+    EXPECT_EQ (witness.getColour(), juce::Colours::red);
+    EXPECT_EQ (grey.getColour().getARGB(), 0xffd3d3d3u);
+    EXPECT_EQ (blue.getColour(), juce::Colours::blue);
+    EXPECT_EQ (store->findColourEntry ("Late_Colour"), nullptr) << "a refresh registers nothing";
 
     store->registerColour ("Late_Colour", "DiagramColourGroup", juce::Colour (0xff102030));
     EXPECT_EQ (grey.getColour().getARGB(), 0xffd3d3d3u) << "refreshes only on the next loop turn";
@@ -41,6 +51,17 @@
     runMessageLoopFor (10);
     EXPECT_EQ (counted.getColour().getARGB(), 0xff00ff00u);
     EXPECT_EQ (other.getColour().getARGB(), 0xffff0000u);
+
+    // A new default stays hidden under the user colour and shows once that is withdrawn.
+    store->registerColour ("Late_Colour", "DiagramColourGroup", juce::Colour (0xff405060));
+    runMessageLoopFor (10);
+    EXPECT_EQ (counted.getColour().getARGB(), 0xff00ff00u);
+    entry.colourInitialized = false;
+    store->applyAndNotify();
+    runMessageLoopFor (10);
+    EXPECT_EQ (counted.getColour().getARGB(), 0xff405060u);
+    EXPECT_EQ (grey.getColour().getARGB(), 0xff405060u);
+    EXPECT_EQ (entry.useCount, 1) << "a refresh counts no use";
 }
 
 TEST_F (FreshSkinStoreTest, ACopyTakesTheCachedColourWithoutCountingAUse)
@@ -62,12 +83,36 @@
     assigned = original;
     EXPECT_EQ (assigned.getId().toString(), juce::String ("Diagram_Marker"));
     EXPECT_EQ (assigned.getColour().getARGB(), 0xffff0000u);
+    EXPECT_EQ (store->findColourEntry ("Diagram_Marker")->useCount, 1) << "assigning counts no use";
+    EXPECT_EQ (store.getReferenceCount(), 4) << "three references and the handle of the test";
+
+    auto& formerEntry = store->findOrCreateColourEntry ("Diagram_Content");
+    formerEntry.colour = juce::Colour (0xff00ff00);
+    formerEntry.colourInitialized = true;
+    store->applyAndNotify();
+    runMessageLoopFor (10);
+    // Blue in all three shows that a copy and an assigned reference also receive later changes,
+    // and that the assigned one no longer follows its former id, which is green now.
+    for (auto* reference : { &original, &copy, &assigned })
+        EXPECT_EQ (reference->getColour().getARGB(), 0xff0000ffu);
+}
+
+TEST_F (FreshSkinStoreTest, ACopyOfAnUnregisteredReferenceTakesItsFallback)
+{
+    SkinColourReference original ("Late_Colour", juce::Colours::blue);
+    SkinColourReference copy (original), assigned ("Diagram_Marker");
+    assigned = original;
 
     store->applyAndNotify();
     runMessageLoopFor (10);
-    // Blue in all three shows that a copy and an assigned reference also receive later changes.
-    for (auto* reference : { &original, &copy, &assigned })
-        EXPECT_EQ (reference->getColour().getARGB(), 0xff0000ffu);
+    for (auto* reference : { &copy, &assigned })
+        EXPECT_EQ (reference->getColour(), juce::Colours::blue);
+
+    store->registerColour ("Late_Colour", "DiagramColourGroup", juce::Colour (0xff102030));
+    runMessageLoopFor (10);
+    for (auto* reference : { &copy, &assigned })
+        EXPECT_EQ (reference->getColour().getARGB(), 0xff102030u);
+    EXPECT_EQ (store->findColourEntry ("Late_Colour")->useCount, 0);
 }
 
 // A plain TEST with exact counts, so no other holder of the store may exist meanwhile: two
@@ -91,3 +136,22 @@
     EXPECT_EQ (fresh->findColourEntry ("Only_In_This_Store"), nullptr);
     EXPECT_EQ (fresh->getColourEntries().size(), 110u);
 }
+
+// A plain TEST as well: the handle of the fixture would keep the store alive by itself.
+TEST (SkinColourReference, AReferenceAloneKeepsTheStore)
+{
+    std::unique_ptr<SkinColourReference> survivor;
+    {
+        VxLib::SkinDb::SharedSkinStore store;
+        store->registerColour ("Only_In_This_Store", "DiagramColourGroup", juce::Colours::red);
+        SkinColourReference original ("Only_In_This_Store");
+        survivor = std::make_unique<SkinColourReference> (original);
+    }
+
+    VxLib::SkinDb::SharedSkinStore again;
+    EXPECT_EQ (again.getReferenceCount(), 2);
+    ASSERT_NE (again->findColourEntry ("Only_In_This_Store"), nullptr);
+    again->registerColour ("Only_In_This_Store", "DiagramColourGroup", juce::Colours::green);
+    runMessageLoopFor (10);
+    EXPECT_EQ (survivor->getColour(), juce::Colours::green);
+}
